The About box can show blurred pictures when the screens have different scales. The background and the program icon are rendered once, while the box is being built, for whatever device pixel ratio it reports at that moment. Only afterwards is the box moved to its owner's screen, and the user can drag it to another screen while it is open. In both cases the pictures keep their old resolution and are stretched or shrunk. Both pictures should match the ratio of the screen on which the box is shown. Their logical size, position and alignment should stay as they are.

The constructor reads `devicePixelRatio()` once into a local `dpr` and passes that value to `RenderPicture` for both `Image1` and `ProgramIcon`. `RenderPicture` asks the image reader for `logicalSize * dpr` pixels. The number of pixels in each picture is therefore settled while the box is still being constructed, and nothing in the constructor arranges for it to be settled again.

That moment is too early. `ShowAboutBox` first creates the box, then calls `CentreOnScreen(box, owner)`, and only then runs `exec()`. While the constructor runs, the box has not been placed and probably has no native window yet, so the ratio it reports is at best a guess about the screen it will appear on. If the owner is on a screen with another scale, the guess is wrong and the pictures open at the wrong resolution.

The second way to go wrong does not depend on that guess. The box has a title bar, so the user can drag it from one screen to another while it is open. The ratio of the window then changes, but the pixmaps in the two labels do not. The same applies if the scale of the current screen is changed in the system settings while the box is showing.

An example with a round size makes the effect concrete. Take a picture with a logical size of 100 by 100, built at ratio 1 and shown at ratio 2. Under the present lines the reader produces 100 by 100 pixels, and these have to cover 200 by 200 device pixels, so each source pixel is spread over four. In the new code, the first paint at ratio 2 notices that the stored ratio is 1, renders the vector picture again at 200 by 200 pixels and draws that.

The opposite direction is milder but still wrong. If the same picture is built at ratio 2 and shown at ratio 1, 200 by 200 pixels are squeezed into 100 by 100, and thin lines can become uneven. With the new code the picture is rendered at 100 by 100 for that screen, so nothing has to be scaled down.

The simplest idea is to swap the order in `ShowAboutBox`, or to render the pictures there after `CentreOnScreen`. That would help only at opening and would do nothing for a drag to another screen. It would also tie correct pictures to this one function, although `TAboutBox` can be constructed and shown without it. I want the pictures to be right however the box reaches its screen.

Another option is to listen for a change of screen. The window handle that emits that signal probably does not exist yet in the constructor, so the connection would have to be made later. A change of scale on the same screen is also not a change of screen. Newer Qt versions send an event for a changed ratio, but I do not want to rely on a recent Qt 6 release just for an About box.

Painting is the one moment that covers all these cases, because a window whose ratio changes has to be painted again. I therefore put the check into a small label class, `TPictureLabel`, in the anonymous namespace. It remembers the resource path, the logical size and the ratio of its last rendering. Its `paintEvent` compares the current ratio with the remembered one, renders again if they differ, and then lets `QLabel::paintEvent` do the drawing. Alignment and scaled contents keep working because the base class still draws the pixmap.

Calling `setPixmap` during a paint needs some care, since it schedules an update of the label. That is harmless here, because `RenderedDpr` is assigned before `setPixmap` is called. The scheduled paint finds equal ratios and goes straight to the base class, so a change of ratio costs one extra paint and cannot turn into a loop. The extra paint is even useful when the current paint event covers only part of the label, because the rest is then redrawn with the new pixmap too.

A picture that cannot be read must not cause a loop either. The ratio is recorded whether or not the rendering gives an image, so an unreadable resource is tried once per ratio and not on every paint. The label then stays empty, just as a null pixmap leaves it empty today.

I keep a rendering in the constructor of `TPictureLabel`. Code that looks at the label's pixmap before the box has been shown then still finds one, rendered for the same ratio as today, because a child widget takes its ratio from its window. If that ratio turns out to be right, the paint check finds nothing to do, and the box on a single screen costs exactly as many renderings as before. The comparison can be exact, since both values come from the same call and nothing is computed from them in between.

The rest of the constructor changes little. The local `dpr` goes away because the labels now ask for themselves. `Image1` and `ProgramIcon` are created as `TPictureLabel` objects with the same paths, sizes, parent and object names, and their own `setPixmap` calls are no longer needed. The class derives from `QLabel`, so the existing `QLabel` pointers can hold it and no declaration elsewhere has to change. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Two comments need attention. The one above `RenderPicture` promises that the picture stays crisp on high-DPI screens, which is true only when the given ratio is that of the screen, so I make it say so. In `ShowAboutBox` I add a short remark at the `CentreOnScreen` call, since this is where the ratio can change between construction and showing. It should keep a later reader from moving the rendering back into the constructor of the box.

A test should build the box, show it at one ratio, bring it to another and check that the pixmap in each of the two labels then reports the new ratio and has the logical size multiplied by it in pixels. It should also check that a repaint at an unchanged ratio leaves the pixmap's cache key alone, which pins down that no needless rendering happens. Getting two ratios in one test run probably takes a platform plugin configured with two screens. Where that is not available, the check at a constant ratio is still worth having, together with a manual drag between two screens.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -28,7 +29,9 @@
 constexpr int kCommentsWidth = 363 - 8 - 112;
 
 // Renders a picture of the resources at a logical size, in as many device
-// pixels as the screen has, so it stays crisp on high-DPI screens.
+// pixels as a screen with the device pixel ratio `dpr` has for that size. It
+// is crisp on such a screen only; on any other it gets stretched or shrunk,
+// so a picture that stays on show belongs in a TPictureLabel.
 QPixmap RenderPicture(const QString& path, QSize logicalSize, qreal dpr) {
     QImageReader reader(path);
     reader.setScaledSize(logicalSize * dpr);
@@ -52,6 +55,44 @@
     return label;
 }
 
+// A label showing a picture of the resources, always rendered for the device
+// pixel ratio it is painted at. That ratio is not settled when the label is
+// built: the window may be placed on another screen before it is shown, be
+// dragged to one while it is open, or see its screen's scale changed.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(const QString& path, QSize logicalSize, QWidget* parent)
+        : QLabel(parent), Path(path), LogicalSize(logicalSize) {
+        // The ratio known so far is the best guess, and mostly the right one;
+        // it also gives the label its picture before the first painting.
+        RenderForCurrentRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Every change of the ratio brings a repaint, so this sees them all.
+        RenderForCurrentRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the picture anew if the ratio differs from the last rendering's.
+    void RenderForCurrentRatio() {
+        const qreal dpr = devicePixelRatio();
+        if (dpr == RenderedDpr) {
+            return;
+        }
+        // Setting the pixmap asks for another repaint. With the ratio noted
+        // that one finds nothing to render, even if the picture is unreadable.
+        RenderedDpr = dpr;
+        setPixmap(RenderPicture(Path, LogicalSize, dpr));
+    }
+
+    const QString Path;
+    const QSize LogicalSize;
+    qreal RenderedDpr = 0;  // no screen has this ratio: nothing rendered yet
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -67,8 +108,6 @@
     small.setPointSize(8);
     setFont(small);
 
-    const qreal dpr = devicePixelRatio();
-
     // Etched frame: the outer bevel lowered, the inner one raised.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -78,20 +117,18 @@
     Panel1->setGeometry(kPanelRect);
 
     // Created first, so it lies behind everything else in the panel.
-    Image1 = new QLabel(Panel1);
+    Image1 = new TPictureLabel(QStringLiteral(":/icons/about_background.svg"), kBackgroundSize, Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(RenderPicture(QStringLiteral(":/icons/about_background.svg"), kBackgroundSize, dpr));
     Image1->setGeometry(Panel1->contentsRect());
 
     // The program's picture is drawn on a 128-pixel grid and stretched to the
     // control; rendering the vector picture at the control's size is that
     // stretch without the blur of scaling a bitmap.
-    ProgramIcon = new QLabel(Panel1);
+    ProgramIcon = new TPictureLabel(QStringLiteral(":/icons/velinto.svg"), kProgramIconRect.size(), Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setGeometry(kProgramIconRect);
-    ProgramIcon->setPixmap(RenderPicture(QStringLiteral(":/icons/velinto.svg"), kProgramIconRect.size(), dpr));
 
     ProductName = MakeLabel(Panel1, "ProductName", tr("Velinto"), {112, 8});
     Version = MakeLabel(Panel1, "Version", tr("Version %1").arg(QStringLiteral(VELINTO_VERSION)), {112, 24});
@@ -137,6 +174,8 @@
     QWidget* owner = QApplication::activeWindow();
     QPointer<TAboutBox> box = new TAboutBox(owner);
 
+    // This may take the box to a screen with another device pixel ratio than
+    // it was built with; its pictures follow when they are painted.
     CentreOnScreen(box, owner);
 
     box->exec();
